The strata tests check some strata less closely than others. With two --strata columns, only the labels and the total row count are compared, so rows or events credited to the wrong stratum go unnoticed. The same holds for events in the --order and --threads cases. In the Kaplan-Meier table, only the rows of sex 2 are compared with a run on those rows alone, and with two columns only the first row's label is checked. These cases should pin down rows, events and groups for each stratum, and the table's rows for both sexes.

The strata tests rest on one promise: whatever the program reports by stratum is right for each stratum. The one-column case of `centres_csv` lives up to it, because `by_centre` gives a label, `n`, `events` and `groups_present` for each of the four centres. The other cases that read a list of strata check less, and the Kaplan-Meier test compares the numbers of one stratum out of two.

The two-column case shows the weakness most clearly. It collects the labels into a vector, adds up `n` over the strata and expects 8. A sum hides any exchange between strata. If the program gave `centre=9, site=x` one row and `centre=10, site=x` two, the total would still be 8 and the labels would still match, so the test would pass. It reads neither `events` nor `groups_present` there.

The right values follow from the data. For `centre=a, site=x` the rows are `1,0,1,a,x` and `11,1,0,a,x`, while `9,1,0,a,` has no site and is dropped. That makes two rows, one event and two groups. The present lines would accept two events for this stratum; the new expectation of 2, 1 and 2 would not. Across the five strata the row counts are 2, 1, 1, 2 and 2, which still add up to 8, so the old sum follows from the new expectations. I also check `rows_used` directly, so that the total keeps a check of its own.

The two strata of centre 10 matter most here, because each holds a single row and therefore a single group. Expecting `groups_present` to be 1 for both ties the JSON field to the notion of a single-group stratum. Every stratum in the one-column case has 2, so that case cannot tell a correct count from a constant.

The `--order a,b` case has the same gap: it checks two labels and nothing else. Rows of group `c` are left out there, and they are all in centre `y`, which disappears as a stratum. Centres `x` and `z` each keep one row of `a` with an event and one row of `b` without, so both should report two rows, one event and two groups. Checking this confirms that leaving out a group does not disturb the counts of the strata that remain.

Writing the `by_centre` loop out again for each case would be repetitive, so I move it into a helper, `expect_strata`, which takes the JSON array and a vector of `StratumCounts`. The helper first asserts the size, because indexing past the end would be meaningless, and then compares the four fields with the label in the failure message. The one-column case passes the same values as before and loses nothing. A failed `ASSERT_EQ` inside a helper only returns from the helper, so the calling test goes on; that is harmless here, since no caller indexes the same array afterwards.

The threads case compares the JSON of one and of four threads, then checks labels and 8000 rows per centre. Equality between the two runs says nothing about an error that both share, and events are never compared with the file. The test writes the file itself, so it can count the events per centre while writing, in a small array next to the output loop. Of the 40000 rows, centre 2 gets 5334 events and the other four get 5333 each. That difference of one is useful, because dividing the events evenly would not pass. Counting in the loop is better than writing these constants down, since the expectation then follows the formula if someone changes it.

Each of those centres also has all three arms, because the arm follows `i % 3` and the centre follows `(i * 31) % 5`, and 3 and 5 share no factor. The expected number of groups is therefore 3 throughout. Arm 0 has no events at all in this file, but it does have rows. The one-column case already expects two groups in `centre=b`, where only one of the two rows is an event, so presence goes by rows and not by events.

The Kaplan-Meier test promises that each stratum's rows are the table of a run on that stratum's rows alone, yet it writes only the file for sex 2. For sex 1 it checks the `sex=1,` prefix and that at least one such row exists. A wrong survival or a wrong number at risk in the first stratum would pass today. With the new lines, the same `lung.csv` is split into one file per sex, each file gets its own run, and the table of both sexes is compared.

For the comparison I build the whole expected table: the header, then the rows of the sex 1 run with `sex=1,` in front, then those of the sex 2 run with `sex=2,` in front. This one sequence covers the header, the labels, the order of the strata and every number, so the separate check that no row of stratum 1 follows stratum 2 is no longer needed. Requiring at least one data row from each separate run keeps the old guard against an empty first stratum.

I compare line by line rather than with a single `EXPECT_EQ` on two vectors, because GoogleTest shortens the printout of long containers and the first difference could be cut off. The loop runs over the shorter length and stops at the first line that differs, naming its number. The sizes are compared afterwards, so a table that is too short or too long still fails.

The two-column table needs a different check. Today only its first data row is tested for the quoted label `"centre=9, site=x",`. I add a walk over all rows that moves forward through the five labels and fails when a row starts with none of those still to come. That catches an unquoted label, an unknown one, and a stratum that comes back after a later one. It also covers numeric order in the table, since 9 must come before 10.

This walk does not demand that every label occurs. A separate run on a stratum of one group may well be refused, so I have no independent table for the two strata of centre 10, and I prefer not to claim more than the test can justify. I do add a count of commas: the header has nine, and each row should have ten because of the one inside the label. Comparing with `count_of(quoted[0], ",") + 1` states that without fixing the number.

All of this reads outputs that the program already produces, so only the tests become stricter. The check I would look at first is the sex 1 comparison, since it is the one new place where floating-point text from two runs has to agree exactly. The sex 2 rows are already held to that standard, and the first stratum probably takes the same path through the program.

@@ -59,6 +59,24 @@
     "9,1,0,a,\n"
     "1,0,1,a,x\n"
     "11,1,0,a,x\n";
+
+// What the JSON output says of a stratum, its schemes aside.
+struct StratumCounts {
+    std::string label;
+    int n, events, groups;
+};
+
+// Checks the strata of a JSON output, in their order: each one's label, rows, events and groups.
+void expect_strata(const nlohmann::json& strata, const std::vector<StratumCounts>& expected) {
+    ASSERT_EQ(strata.size(), expected.size()) << strata;
+    for (size_t s = 0; s < expected.size(); ++s) {
+        const nlohmann::json& stratum = strata[s];
+        EXPECT_EQ(stratum["label"], expected[s].label);
+        EXPECT_EQ(stratum["n"], expected[s].n) << expected[s].label;
+        EXPECT_EQ(stratum["events"], expected[s].events) << expected[s].label;
+        EXPECT_EQ(stratum["groups_present"], expected[s].groups) << expected[s].label;
+    }
+}
 
 TEST(E2eStrata, OptionErrorsNameTheColumn) {
     TempDir dir;
@@ -111,39 +129,24 @@
     const nlohmann::json one = run_json(dir, {"--group", "arm", "--strata", "centre", "c.csv"});
     EXPECT_EQ(one["rows_used"], 9);
     EXPECT_EQ(one["rows_dropped_by_column"], nlohmann::json::parse(R"({"centre": {"missing": 1}})"));
-    const struct {
-        const char* label;
-        int n, events, groups;
-    } by_centre[] = {{"centre=9", 2, 2, 2}, {"centre=10", 2, 2, 2}, {"centre=a", 3, 2, 2}, {"centre=b", 2, 1, 2}};
-    ASSERT_EQ(one["strata"].size(), std::size(by_centre)) << one["strata"];
-    for (size_t s = 0; s < std::size(by_centre); ++s) {
-        const nlohmann::json& stratum = one["strata"][s];
-        EXPECT_EQ(stratum["label"], by_centre[s].label);
-        EXPECT_EQ(stratum["n"], by_centre[s].n) << by_centre[s].label;
-        EXPECT_EQ(stratum["events"], by_centre[s].events) << by_centre[s].label;
-        EXPECT_EQ(stratum["groups_present"], by_centre[s].groups) << by_centre[s].label;
-    }
+    expect_strata(one["strata"],
+                  {{"centre=9", 2, 2, 2}, {"centre=10", 2, 2, 2}, {"centre=a", 3, 2, 2}, {"centre=b", 2, 1, 2}});
 
     const nlohmann::json two = run_json(dir, {"--group", "arm", "--strata", "centre", "--strata", "site", "c.csv"});
     EXPECT_EQ(two["columns"]["strata"], nlohmann::json::parse(R"(["centre", "site"])"));
     EXPECT_EQ(two["rows_dropped_by_column"],
               nlohmann::json::parse(R"({"centre": {"missing": 1}, "site": {"missing": 1}})"));
-    std::vector<std::string> labels;
-    int64_t rows = 0;
-    for (const nlohmann::json& stratum : two["strata"]) {
-        labels.push_back(stratum["label"]);
-        rows += stratum["n"].get<int64_t>();
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"centre=9, site=x", "centre=10, site=x", "centre=10, site=y",
-                                                "centre=a, site=x", "centre=b, site=x"}));
-    EXPECT_EQ(rows, 8);
+    EXPECT_EQ(two["rows_used"], 8);
+    expect_strata(two["strata"], {{"centre=9, site=x", 2, 2, 2},
+                                  {"centre=10, site=x", 1, 1, 1},
+                                  {"centre=10, site=y", 1, 1, 1},
+                                  {"centre=a, site=x", 2, 1, 2},
+                                  {"centre=b, site=x", 2, 1, 2}});
 
     // A stratum whose rows are all of groups left out by --order is no stratum.
     write_file(dir.work / "o.csv", "time,status,arm,centre\n1,1,a,x\n2,0,b,x\n3,1,c,y\n4,1,c,y\n5,1,a,z\n6,0,b,z\n");
     const nlohmann::json ordered = run_json(dir, {"--group", "arm", "--order", "a,b", "--strata", "centre", "o.csv"});
-    ASSERT_EQ(ordered["strata"].size(), 2u) << ordered["strata"];
-    EXPECT_EQ(ordered["strata"][0]["label"], "centre=x");
-    EXPECT_EQ(ordered["strata"][1]["label"], "centre=z");
+    expect_strata(ordered["strata"], {{"centre=x", 2, 1, 2}, {"centre=z", 2, 1, 2}});
 }
 
 // Lung by sex, after the row without ph.ecog: 137 rows (111 deaths) and 90 (53), as R's
@@ -355,41 +358,38 @@
     TempDir dir;
     fs::copy(shared_data / "lung.csv", dir.work / "lung.csv");
     {
-        // The rows of sex 2: the fifth field.
+        // The rows of each sex in a file of their own: the fifth field.
         std::ifstream in(dir.work / "lung.csv");
-        std::ofstream out(dir.work / "women.csv");
+        std::ofstream men(dir.work / "sex1.csv");
+        std::ofstream women(dir.work / "sex2.csv");
         std::string line;
         std::getline(in, line);
-        out << line << "\n";
+        men << line << "\n";
+        women << line << "\n";
         while (std::getline(in, line)) {
             std::vector<std::string> fields;
             std::istringstream row(line);
             for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
-            if (fields.size() > 4 && fields[4] == "2") out << line << "\n";
+            if (fields.size() > 4 && fields[4] == "1") men << line << "\n";
+            if (fields.size() > 4 && fields[4] == "2") women << line << "\n";
         }
     }
     const RunResult strata = run_cli(dir, {"--group", "ph.ecog", "--strata", "sex", "--km", "strata.csv", "lung.csv"});
     ASSERT_EQ(strata.exit_status, 0) << strata;
-    const RunResult women = run_cli(dir, {"--group", "ph.ecog", "--km", "women.km.csv", "women.csv"});
-    ASSERT_EQ(women.exit_status, 0) << women;
+    std::vector<std::string> expected = {"stratum,group,time,n_risk,n_event,n_censor,survival,std_err,lower,upper"};
+    for (const char* sex : {"1", "2"}) {
+        const std::string name = std::string("sex") + sex;
+        const RunResult alone = run_cli(dir, {"--group", "ph.ecog", "--km", name + ".km.csv", name + ".csv"});
+        ASSERT_EQ(alone.exit_status, 0) << alone;
+        const std::vector<std::string> rows = lines_of(*read_file(dir.work / (name + ".km.csv")));
+        ASSERT_GT(rows.size(), 1u) << name;
+        for (size_t k = 1; k < rows.size(); ++k) expected.push_back(std::string("sex=") + sex + "," + rows[k]);
+    }
+    // Line by line, so that a failure shows the first line that differs.
     const std::vector<std::string> table = lines_of(*read_file(dir.work / "strata.csv"));
-    const std::vector<std::string> alone = lines_of(*read_file(dir.work / "women.km.csv"));
-    ASSERT_FALSE(table.empty());
-    EXPECT_EQ(table[0], "stratum,group,time,n_risk,n_event,n_censor,survival,std_err,lower,upper");
-    std::vector<std::string> second;
-    size_t first_rows = 0;
-    for (size_t k = 1; k < table.size(); ++k) {
-        if (table[k].rfind("sex=2,", 0) == 0) {
-            second.push_back(table[k].substr(6));
-        } else {
-            EXPECT_EQ(table[k].rfind("sex=1,", 0), 0u) << table[k];
-            EXPECT_TRUE(second.empty()) << "stratum 1 after stratum 2: " << table[k];
-            ++first_rows;
-        }
-    }
-    ASSERT_FALSE(alone.empty());
-    EXPECT_EQ(second, std::vector<std::string>(alone.begin() + 1, alone.end()));
-    EXPECT_GT(first_rows, 0u);
+    for (size_t k = 0; k < std::min(table.size(), expected.size()); ++k)
+        ASSERT_EQ(table[k], expected[k]) << "line " << k + 1;
+    EXPECT_EQ(table.size(), expected.size());
 
     // Several columns' labels hold a comma, and are quoted.
     write_file(dir.work / "c.csv", centres_csv);
@@ -399,17 +399,30 @@
     const std::vector<std::string> quoted = lines_of(*read_file(dir.work / "two.csv"));
     ASSERT_GT(quoted.size(), 1u);
     EXPECT_EQ(quoted[1].rfind("\"centre=9, site=x\",", 0), 0u) << quoted[1];
+    // So is the label of every other row, in the strata's order; its comma is one more than the header's.
+    const std::vector<std::string> labels = {"centre=9, site=x", "centre=10, site=x", "centre=10, site=y",
+                                             "centre=a, site=x", "centre=b, site=x"};
+    size_t stratum = 0;
+    for (size_t k = 1; k < quoted.size(); ++k) {
+        while (stratum < labels.size() && quoted[k].rfind("\"" + labels[stratum] + "\",", 0) != 0) ++stratum;
+        ASSERT_LT(stratum, labels.size()) << "line " << k + 1 << ": " << quoted[k];
+        EXPECT_EQ(count_of(quoted[k], ","), count_of(quoted[0], ",") + 1) << quoted[k];
+    }
 }
 
 // A large file is read in ranges side by side on several threads; with --strata it is read in
 // one pass, and every thread count gives the same strata and the same output.
 TEST(E2eStrata, ThreadsGiveTheSameStrata) {
     TempDir dir;
+    int events[5] = {};  // of each centre, counted as the file is written
     {
         std::ofstream out(dir.work / "large.csv");
         out << "time,status,arm,centre\n";
-        for (int i = 0; i < 40000; ++i)
-            out << 1 + (i * 7919) % 1000 << "," << (i % 3 != 0) << "," << i % 3 << "," << (i * 31) % 5 << "\n";
+        for (int i = 0; i < 40000; ++i) {
+            const int centre = (i * 31) % 5;
+            if (i % 3 != 0) ++events[centre];
+            out << 1 + (i * 7919) % 1000 << "," << (i % 3 != 0) << "," << i % 3 << "," << centre << "\n";
+        }
     }
     const RunResult one = run_cli(
         dir, {"--group", "arm", "--strata", "centre", "--threads", "1", "--format", "json", "--no-exact", "large.csv"});
@@ -419,11 +432,9 @@
     ASSERT_EQ(four.exit_status, 0) << four;
     const nlohmann::json document = analysis_of(four.out);
     EXPECT_EQ(analysis_of(one.out), document);
-    ASSERT_EQ(document["strata"].size(), 5u);
-    for (size_t s = 0; s < 5; ++s) {
-        EXPECT_EQ(document["strata"][s]["label"], "centre=" + std::to_string(s));
-        EXPECT_EQ(document["strata"][s]["n"], 8000);
-    }
+    std::vector<StratumCounts> strata;
+    for (int c = 0; c < 5; ++c) strata.push_back({"centre=" + std::to_string(c), 8000, events[c], 3});
+    expect_strata(document["strata"], strata);
 }
 
 }  // namespace
